A program started through `StartApplication` is supposed to be collected when it ends, even if the `LaunchedApplication` has been deleted by then. That holds only while Qt's event loop runs GLib's main context. With any other event dispatcher, for example under `QT_NO_GLIB`, deleting the object early can leave the finished program behind as a zombie for as long as we run. We want the process collected with either kind of dispatcher, and no polling left over once the launch's last process has ended. While the object exists, `finished()` and `isRunning()` should behave as they do today.

The class makes a promise about its own deletion: the application keeps running, and its process is still collected when it ends. The comment above the destructor repeats this and gives the mechanism: the GLib watches stay, collect the processes, and find the object gone. The watches do stay, because `g_child_watch_add_full` attaches them to GLib's default main context, and their data is a heap-allocated `QPointer` that the destroy callback frees. What does not necessarily stay is whatever runs that context.

A child watch does nothing by itself. GLib calls `waitpid` for the process and then invokes the callback only when somebody iterates the main context. With Qt's GLib dispatcher, the Qt event loop does that, and the promise holds. Without it, `watch` creates `m_pump`, a `QTimer` with a 50 ms interval whose slot calls `g_main_context_iteration` until nothing is pending. That timer is constructed with `this` as its parent, so `~LaunchedApplication` destroys it along with the object, and the watches remain attached to a context that nothing serves any more.

Take one launch with a single process, say pid 4711, under `QT_NO_GLIB=1`. `m_running` is 1 and the timer is ticking. The owner deletes the `LaunchedApplication` while the program is still open, and the timer goes with it. When the user closes the program a minute later, the kernel keeps 4711 as a zombie, because its parent never waits for it. It stays until our process exits, unless a later launch happens to create a timer of its own, which would serve the same default context and collect 4711 by accident.

This is an ordinary way to use the class. The image round trip in the editor passes itself as the parent, so the object is deleted whenever that owner goes away, and a user can easily close an editor before the paint program it opened. With the GLib dispatcher nobody would notice, which probably explains why the gap is still there.

The cause is one of ownership. The timer exists to serve the watches, but it belongs to the object that merely wants to hear about them. So the watches should own the timer, and the `LaunchedApplication` should only borrow it. I want one small class in the anonymous namespace, `ProcessCollector`, that holds the callback and the timer for one launch. Each watch carries a `shared_ptr` to it as its data, and the destroy callback drops that reference. When the last watch goes, the collector goes, and its destructor stops the timer and schedules its deletion.

A smaller fix would be to detach the timer from its parent in `~LaunchedApplication`. That keeps the timer alive, but then something has to notice that the last process has ended and stop the timer, and by that point `processEnded` can no longer be called. The count would have to live outside the object anyway. With shared ownership, the reference count is exactly the number of watches still attached, so no second counter has to be kept in step with `m_running`.

A single timer shared by every launch in the process is also tempting, since all the watches sit on the same context. I prefer one per launch. The callback for the last process emits `finished()` from inside the timer's slot, and a slot connected to it may open a dialog with its own event loop. Qt does not deliver a timer's timeout again while the earlier one is still being handled, so a single shared timer would leave the other launches unserved for as long as that dialog is open. Separate timers do not have that problem.

Deleting the timer needs some care for the same reason. The last reference is dropped when GLib destroys the watch, and without the GLib dispatcher that happens inside `g_main_context_iteration`, which is called from the timer's own slot. Deleting the `QTimer` directly there would destroy an object whose signal is still being emitted. The collector therefore calls `stop()` and then `deleteLater()`. The slot's loop is safe to continue afterwards, because its lambda captures nothing.

The timer can have no parent at all, since any parent could be deleted before the watches. If our process exits while a program is still open, the timer is simply abandoned together with its watches, as the watches' data is today. The orphaned program is then the system's to collect, so nothing is lost.

`processEnded` is private, so the collector cannot call it by name. `watch` can pass a lambda instead, since a lambda written inside a member function has the member's access. It captures a `QPointer` to the object and does nothing once the object is gone, which is the same check the present callback makes. `g_spawn_close_pid` still comes first, so the pid is released whether or not anyone is listening.

`m_pump` stays as a member and becomes a borrowed pointer. `processEnded` should still stop the timer before it emits `finished()`, as it does now, but it must also set `m_pump` to null: once the last watch is destroyed, the timer is scheduled for deletion, and the object may outlive it by a long time. The pointer is valid up to that moment, because the watch that is calling back still holds the collector. If a slot on `finished()` deletes the object, the timer is no longer its child, so it survives until its own slot has returned.

Back to pid 4711 under `QT_NO_GLIB=1`, with the object deleted early. The watch still holds the collector, the collector holds the timer, and the timer keeps ticking. When the program ends, the next timeout, normally within about 50 ms, lets GLib wait for 4711. The callback finds a null `QPointer`, the watch is destroyed, the collector follows, and the timer stops. With the GLib dispatcher, `collect` returns a null timer and the sequence is the present one.

A launch without a process of ours never reaches any of this, because `watch` returns early after arranging for `finished()` to be sent. A launch with two processes would hold two references: the first exit lowers `m_running` from 2 to 1 and drops one reference, and the timer keeps running for the second. The destructor's comment has to change too, because it should say why the watches are still served.

A test should run with `QT_NO_GLIB` set, start a short-lived program, delete the `LaunchedApplication` at once, process events for a while, and then check that the child no longer exists even as a zombie. A second case should keep the object and check that `finished()` arrives once and `isRunning()` turns false, and then delete the object after more events have been processed. The dispatcher is chosen when the application object is created, so the variable probably has to be set for a separate test process.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // GIO's headers name struct members "signals", which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -44,6 +47,67 @@
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
+
+// Collects the processes of one launch as they end. It belongs to the GLib
+// watches it sets, not to the LaunchedApplication, which may be deleted
+// while a process still runs: the last watch to go takes it along.
+class ProcessCollector
+{
+public:
+    ~ProcessCollector()
+    {
+        // Later, as the last watch may go within the timer's own timeout.
+        if (m_pump) {
+            m_pump->stop();
+            m_pump->deleteLater();
+        }
+    }
+
+    // Watches processIds, and calls ended each time one of them has been
+    // collected. Returns the timer that serves the watches, or null where
+    // Qt's event loop does; the timer is there at least until ended is
+    // called for the last process.
+    static QTimer *collect(const QList<qint64> &processIds, std::function<void()> ended)
+    {
+        const Held collector(new ProcessCollector(std::move(ended)));
+        for (qint64 pid : processIds) {
+            g_child_watch_add_full(
+                G_PRIORITY_DEFAULT, GPid(pid),
+                [](GPid child, gint, gpointer data) {
+                    g_spawn_close_pid(child);
+                    (*static_cast<Held *>(data))->m_ended();
+                },
+                new Held(collector),
+                [](gpointer data) { delete static_cast<Held *>(data); });
+        }
+        // The watches are served by GLib's main context, which Qt's event
+        // loop runs only with its GLib dispatcher; otherwise a timer runs it.
+        if (!eventLoopRunsGlib())
+            collector->startPump();
+        return collector->m_pump;
+    }
+
+private:
+    using Held = std::shared_ptr<ProcessCollector>;
+
+    explicit ProcessCollector(std::function<void()> ended) : m_ended(std::move(ended)) {}
+    Q_DISABLE_COPY(ProcessCollector)
+
+    void startPump()
+    {
+        // No parent: nothing but the watches knows how long it is needed.
+        m_pump = new QTimer;
+        m_pump->setInterval(50);
+        QObject::connect(m_pump, &QTimer::timeout, m_pump, [] {
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+        });
+        m_pump->start();
+    }
+
+    std::function<void()> m_ended;
+    QTimer *m_pump = nullptr;
+};
 
 } // namespace
 
@@ -75,8 +139,9 @@
 
 LaunchedApplication::LaunchedApplication(QObject *parent) : QObject(parent) {}
 
-// The GLib watches of the processes stay: they collect them when they end,
-// and find this object gone.
+// The GLib watches of the processes stay, with the timer that serves them
+// where one is needed (both are the ProcessCollector's): they collect the
+// processes when they end, and find this object gone.
 LaunchedApplication::~LaunchedApplication() = default;
 
 void LaunchedApplication::watch(const QList<qint64> &processIds)
@@ -86,36 +151,22 @@
         QTimer::singleShot(0, this, &LaunchedApplication::finished);
         return;
     }
-    for (qint64 pid : processIds) {
-        g_child_watch_add_full(
-            G_PRIORITY_DEFAULT, GPid(pid),
-            [](GPid child, gint, gpointer data) {
-                g_spawn_close_pid(child);
-                if (LaunchedApplication *self = *static_cast<QPointer<LaunchedApplication> *>(data))
-                    self->processEnded();
-            },
-            new QPointer<LaunchedApplication>(this),
-            [](gpointer data) { delete static_cast<QPointer<LaunchedApplication> *>(data); });
-    }
-    // The watches are served by GLib's main context, which Qt's event loop
-    // runs only with its GLib dispatcher; otherwise this object runs it.
-    if (!eventLoopRunsGlib()) {
-        m_pump = new QTimer(this);
-        m_pump->setInterval(50);
-        connect(m_pump, &QTimer::timeout, this, [] {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-        });
-        m_pump->start();
-    }
+    // The timer is only borrowed: it may have to outlive this object.
+    m_pump = ProcessCollector::collect(processIds, [self = QPointer<LaunchedApplication>(this)] {
+        if (self)
+            self->processEnded();
+    });
 }
 
 void LaunchedApplication::processEnded()
 {
     if (m_running == 0 || --m_running > 0)
         return;
-    if (m_pump)
+    // The collector deletes the timer once the last watch is gone.
+    if (m_pump) {
         m_pump->stop();
+        m_pump = nullptr;
+    }
     emit finished();
 }
 
